The 10,000-device storm test counts the events shown in the event log by state, but does not check which devices they belong to. An event shown under the wrong device would go unnoticed. The test should check that each device's alarm appears once and that the acknowledgement belongs to the acknowledged device.

At the end of the large storm, the test walks the rows of the event log view and tallies them in `states` by the text of `kStormStateColumn`. It then expects `kStormDevices` rows reading "Active" and one reading "Acknowledged". Both are totals, so neither says which device a row belongs to. The smaller storm test is stricter here: it counts "Active" rows per device in `shown` and expects one for each.

I want the same strictness in the large test, plus the device of the acknowledgement. One loop over the rows can gather all of it: the existing tally by state, a count of "Active" rows per device in `raised`, and the device ids of the "Acknowledged" rows in `acknowledged`. The two existing totals stay as they are. The smaller test reads the device id with a bare 5. As a second reader of that column is needed, I give it a name beside `kStormStateColumn` and use it in both tests. A query against the database could also name the acknowledged device, but the gap is in what the view shows, so I check the view's rows.

Take a view that shows the alarm of device id 1007 twice and the alarm of 1008 not at all. The present lines still count 10000 "Active" rows and pass. With the new check, `raised` holds 9999 ids and the size assertion fails. Or take an acknowledgement shown under the device after the picked one. The present count is still 1, whereas `acknowledged` now holds `kStormFirstId + kPicked + 1` instead of `kStormFirstId + kPicked`, and the comparison fails.

The size of `raised` is asserted before the ids are looked up, because indexing the map with a missing id would insert it. I also use an assertion inside the loop over devices, so that a broad fault stops at the first wrong device, whose number it prints, instead of reporting up to 10,000 failures. Rows in any other state still count in `states` and are left out of the two new collections. No new waiting is needed, since the rows are the ones the test already walks.

@@ -27,9 +27,10 @@
 
 constexpr int kStormDevices = 10000;
 constexpr int kStormFirstId = 1000;
-// The Rps column of the alarm rows and the state column of the event-log rows.
+// The Rps column of the alarm rows and the state and device id columns of the event-log rows.
 constexpr int kStormRpsColumn = 3;
 constexpr int kStormStateColumn = 7;
+constexpr int kStormDeviceColumn = 5;
 
 // A site: the devices under it, without a node of their own.
 class TStormSiteNode : public TTestNode {
@@ -165,10 +166,23 @@
     ASSERT_TRUE(WaitWhileAdvancing([&] { return events->Query()->HeldCount() + OtherThreadsCpuTenths(); },
                                    [&] { return events->Query()->PendingCount == 0; }));
     QMap<QString, int> states;
-    for (const TRowRef& row : events->Query()->ShownRows())
-        ++states[row->GetFieldText(kStormStateColumn)];
+    std::map<int, int> raised;
+    QList<int> acknowledged;
+    for (const TRowRef& row : events->Query()->ShownRows()) {
+        const QString state = row->GetFieldText(kStormStateColumn);
+        ++states[state];
+        if (state == QLatin1String("Active"))
+            ++raised[row->GetFieldInteger(kStormDeviceColumn)];
+        else if (state == QLatin1String("Acknowledged"))
+            acknowledged << row->GetFieldInteger(kStormDeviceColumn);
+    }
     EXPECT_EQ(states.value(QStringLiteral("Active")), kStormDevices);
     EXPECT_EQ(states.value(QStringLiteral("Acknowledged")), 1);
+    // Each device's alarm once, and the acknowledgement under the device it was given for.
+    ASSERT_EQ(raised.size(), std::size_t(kStormDevices));
+    for (int device = 0; device < kStormDevices; ++device)
+        ASSERT_EQ(raised[kStormFirstId + device], 1) << device;
+    EXPECT_EQ(acknowledged, QList<int>{kStormFirstId + kPicked});
 }
 
 class EventLogStormEndToEnd : public AlarmStormEndToEnd {
@@ -207,7 +221,7 @@
     std::map<int, int> shown;
     for (const TRowRef& row : query.ShownRows())
         if (row->GetFieldText(kStormStateColumn) == QLatin1String("Active"))
-            ++shown[row->GetFieldInteger(5)];
+            ++shown[row->GetFieldInteger(kStormDeviceColumn)];
     ASSERT_EQ(shown.size(), std::size_t(DeviceCount()));
     for (int device = 0; device < DeviceCount(); ++device)
         EXPECT_EQ(shown[kStormFirstId + device], 1) << device;
